The settings window describes each of its panes in scattered pieces: the symbol, the tint, the stored text, the title and the construction of the pane each have their own branch. On top of that, the order of the list has to match the numbers of the `Pane` enum. Moving a row therefore makes the window highlight one pane while it shows another. Each pane should be described once, and the order of that description alone should decide the order of the rows. What users see, the stored texts and the translated titles must stay as they are today.

Today what the window knows about a pane is spread over five switches on `Pane`. `paneSymbol` gives the icon name, `paneTint` gives the tile colour, `rawText` gives the stored text, `title` gives the translated heading, and a fifth switch in `showPane` creates the pane widget. The array `allPanes` then lists the panes once more to fix their order. A new pane needs a case in each switch and an entry in the array, in addition to its enum value.

The scattering is tedious, but the numeric coupling is the real weakness. The constructor selects the stored pane with `static_cast<int>(shown)`, and `choose` does the same with its argument, so both treat the enum value as a row. The row handler goes the other way and uses the row as an index into `allPanes`. These two conversions agree only while the array order equals the enum order, and nothing but a comment enforces that.

A reordering shows how this fails. Suppose someone moves `Pane::theme` to the end of `allPanes`, so that the rows are General, Thumbnails and Appearance, and leaves the enum alone. With "theme" stored, `paneFor` returns `Pane::theme`, whose value is 1. The constructor therefore highlights row 1, which is Thumbnails, and then calls `showPane` with `Pane::theme`. The list and the page disagree as soon as the window opens.

`choose` fails in a worse way under the same order. `choose(Pane::theme)` made while General is selected sets row 1, the handler reads `allPanes[1]`, which is now `Pane::media`, and it writes "media" to the settings. The caller asks for one pane, and another one is both shown and remembered. In the present order none of this happens, so this is a trap for the next change to the list and not a fault users meet now.

I want a single table, `paneEntries`, in which each entry holds the pane, its raw text, its untranslated title, its symbol, its tint and a function that builds the widget. The table order is the row order. Converting a row to a pane reads the entry at that row, and converting a pane to a row searches for the entry that carries the pane. No conversion depends on the enum's number any more, so the order can change in one place.

With the reordered example, the search for `Pane::theme` finds the third entry and gives row 2, which is the Appearance row. The constructor highlights it and shows the same pane, and `choose(Pane::theme)` has the handler store "theme". In the order I keep, which is General, Appearance, Thumbnails, the same search gives row 1. That is exactly what the cast gives today, so present behaviour is unaffected.

A smaller remedy would be to keep the switches and replace the two casts with a search through `allPanes`. That removes the trap but leaves each pane described in six places. Another option is a compile-time check that the array matches the enum, which would only turn the restriction into an error and still would not let the rows be ordered freely. The table solves both problems, and the five switches shrink to simple lookups.

The titles need care because of translation. `title` calls `tr` on literals inside `AppSettingsView`, so the translation context is that class name. In a table at namespace scope the literals would no longer be collected under that context, so I mark them with `QT_TRANSLATE_NOOP("AppSettingsView", ...)` and keep the `tr` call in `title`. The translation still happens at each call, so a table initialised before any translator is installed does no harm.

The stored texts "general", "theme" and "media" must not change, because saved settings hold them. `paneFor` keeps comparing the whole text with case respected, now against the Latin-1 text in each entry. A stored "theme" gives `Pane::theme` as before, while "Theme" or an empty text matches no entry and gives `Pane::general`. The warning about renaming such a text moves to the table field, because that is where someone would now make the mistake.

The tints are kept as `QRgb` values so that the table can be `constexpr`, and they become a `QColor` when the row is added. `qRgb(142, 142, 147)` passed through `QColor::fromRgb` gives the same opaque colour as `QColor(142, 142, 147)`. The symbol names are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the present literals.

Construction becomes a function pointer, filled from lambdas without captures. The panes take different arguments: `GeneralPane` wants the state and the settings, `ThemePane` only the settings, and `ThumbnailsPane` only the state. A common signature with both references covers all three, and each lambda ignores what its pane does not need. Ownership stays as it is, because the widget is still created without a parent and `column->addWidget(m_pane)` still hands it to the page.

One thing gets weaker. A switch over an enum lets the compiler warn about a missing enumerator, and a table search does not. `entryOf` therefore needs an answer for a pane without an entry, and I let it fall back to the first entry so that a valid reference always comes back. The comment on the table says that every pane needs an entry, and I accept this trade because a new pane then has one obvious place to be described.

The public functions keep their signatures and their results for the three existing panes, so nothing changes for callers. The application creates the view and calls `showOver`, and the tests call `choose` with `theme` and `general`, and both keep working as they do now. The comments that describe the old coupling have to go too: the one at the head of the file, the one above `allPanes`, and the one in the constructor that speaks of a cast.

A test should pin the agreement between list and page. For each of the three panes, it can call `choose`, then check that `shownPane()` returns that pane, that the text of the sidebar's current item equals `title` of the pane, and that the setting `settingsPane` holds its `rawText`. It should also open a view on each stored text and make the same comparison between row and page, plus one unknown text that must open General. None of these checks mentions a row number, so they would still hold after a reordering.

@@ -2,8 +2,9 @@
  * Shows one settings pane at a time beside a list of panes and remembers the choice as a text in
  * the settings. The constructor fills the list, selects the stored pane and builds its page before
  * it starts listening for row changes. After that a row change, from a click or from choose(),
- * writes the setting and has showPane() build a new page. Rows, enum values and positions in
- * allPanes must stay in step, because the code converts between them by number.
+ * writes the setting and has showPane() build a new page. What differs from pane to pane stands in
+ * the table paneEntries, whose order is the order of the rows. A pane's row is looked up there and
+ * never taken from its enum value.
  */
 #include "ui/settings/AppSettingsView.h"
 
@@ -26,35 +27,64 @@
 namespace {
 
 const QString paneKey = QStringLiteral("settingsPane");
-// The order must match the enum: rows are added in this order, and a pane's enum value is used as
-// its row. Pane::theme is 1, so it has to be the second entry here.
-constexpr AppSettingsView::Pane allPanes[] = {AppSettingsView::Pane::general, AppSettingsView::Pane::theme,
-                                              AppSettingsView::Pane::media};
-
-QString paneSymbol(AppSettingsView::Pane pane)
-{
-    switch (pane) {
-    case AppSettingsView::Pane::general:
-        return QStringLiteral("gearshape.fill");
-    case AppSettingsView::Pane::theme:
-        return QStringLiteral("circle.lefthalf.filled");
-    case AppSettingsView::Pane::media:
-        return QStringLiteral("photo.on.rectangle.angled");
+
+// Everything that differs from one pane to the next.
+struct PaneEntry {
+    AppSettingsView::Pane pane;
+    // The text written to the settings, so it is not translated. Changing one makes a choice
+    // stored under the old text open on General.
+    const char* rawText;
+    // Untranslated; AppSettingsView::title() translates it at every call.
+    const char* title;
+    const char* symbol;
+    QRgb tint;
+    // Creates the pane's widget without a parent.
+    QWidget* (*build)(AppState& state, Settings& settings);
+};
+
+// The rows of the list, in this order. Every pane needs an entry; the order is free and need not
+// follow the enum.
+constexpr PaneEntry paneEntries[] = {
+    {
+        .pane = AppSettingsView::Pane::general,
+        .rawText = "general",
+        .title = QT_TRANSLATE_NOOP("AppSettingsView", "General"),
+        .symbol = "gearshape.fill",
+        .tint = qRgb(142, 142, 147),
+        .build = [](AppState& state, Settings& settings) -> QWidget* { return new GeneralPane(state, settings); },
+    },
+    {
+        .pane = AppSettingsView::Pane::theme,
+        .rawText = "theme",
+        .title = QT_TRANSLATE_NOOP("AppSettingsView", "Appearance"),
+        .symbol = "circle.lefthalf.filled",
+        .tint = qRgb(255, 94, 138),
+        .build = [](AppState&, Settings& settings) -> QWidget* { return new ThemePane(settings); },
+    },
+    {
+        .pane = AppSettingsView::Pane::media,
+        .rawText = "media",
+        .title = QT_TRANSLATE_NOOP("AppSettingsView", "Thumbnails"),
+        .symbol = "photo.on.rectangle.angled",
+        .tint = qRgb(48, 176, 199),
+        .build = [](AppState& state, Settings&) -> QWidget* { return new ThumbnailsPane(state); },
+    },
+};
+
+// The pane's entry; the first one for a pane that has none.
+const PaneEntry& entryOf(AppSettingsView::Pane pane)
+{
+    for (const PaneEntry& entry : paneEntries) {
+        if (entry.pane == pane)
+            return entry;
     }
-    return {};
-}
-
-QColor paneTint(AppSettingsView::Pane pane)
-{
-    switch (pane) {
-    case AppSettingsView::Pane::general:
-        return QColor(142, 142, 147);
-    case AppSettingsView::Pane::theme:
-        return QColor(255, 94, 138);
-    case AppSettingsView::Pane::media:
-        return QColor(48, 176, 199);
-    }
-    return {};
+    return paneEntries[0];
+}
+
+// The pane's row in the list: the position of its entry.
+int rowOf(AppSettingsView::Pane pane)
+{
+    return static_cast<int>(&entryOf(pane) - paneEntries);
 }
 
 } // namespace
@@ -78,11 +108,11 @@
     m_area->viewport()->setAutoFillBackground(false);
     new WheelRubberBand(m_area);
 
-    for (const Pane pane : allPanes)
-        m_list->addPane(title(pane), paneSymbol(pane), paneTint(pane));
-    // A missing or unknown text gives General, so the cast below yields a row that exists.
+    for (const PaneEntry& entry : paneEntries)
+        m_list->addPane(title(entry.pane), QString::fromLatin1(entry.symbol), QColor::fromRgb(entry.tint));
+    // A missing or unknown text gives General, so there is always a row to select.
     const Pane shown = paneFor(m_settings.text(paneKey));
-    m_list->setCurrentRow(static_cast<int>(shown));
+    m_list->setCurrentRow(rowOf(shown));
     showPane(shown);
     // Connected after the first selection, so that opening the window neither writes the setting
     // nor builds the first page twice.
@@ -90,8 +120,9 @@
         // A selection that becomes empty writes nothing.
         if (row < 0)
             return;
-        m_settings.setValue(paneKey, rawText(allPanes[row]));
-        showPane(allPanes[row]);
+        const Pane chosen = paneEntries[row].pane;
+        m_settings.setValue(paneKey, rawText(chosen));
+        showPane(chosen);
     });
 
     auto* root = new QHBoxLayout(this);
@@ -141,17 +172,7 @@
     column->addSpacing(20);
     // Each pane starts without a parent; adding it to the column gives it to `content`, so it is
     // deleted with the page.
-    switch (pane) {
-    case Pane::general:
-        m_pane = new GeneralPane(m_state, m_settings);
-        break;
-    case Pane::theme:
-        m_pane = new ThemePane(m_settings);
-        break;
-    case Pane::media:
-        m_pane = new ThumbnailsPane(m_state);
-        break;
-    }
+    m_pane = entryOf(pane).build(m_state, m_settings);
     column->addWidget(m_pane);
     column->addStretch();
     // The previous pane goes with its page.
@@ -166,44 +187,27 @@
 
 AppSettingsView::Pane AppSettingsView::paneFor(const QString& stored)
 {
-    for (const Pane pane : allPanes) {
-        if (rawText(pane) == stored)
-            return pane;
+    for (const PaneEntry& entry : paneEntries) {
+        if (stored == QLatin1String(entry.rawText))
+            return entry.pane;
     }
     return Pane::general;
 }
 
-// The text written to the settings, so it is not translated. Changing one makes a choice stored
-// under the old text open on General.
 QString AppSettingsView::rawText(Pane pane)
 {
-    switch (pane) {
-    case Pane::general:
-        return QStringLiteral("general");
-    case Pane::theme:
-        return QStringLiteral("theme");
-    case Pane::media:
-        return QStringLiteral("media");
-    }
-    return {};
+    return QString::fromLatin1(entryOf(pane).rawText);
 }
 
 QString AppSettingsView::title(Pane pane)
 {
-    switch (pane) {
-    case Pane::general:
-        return tr("General");
-    case Pane::theme:
-        return tr("Appearance");
-    case Pane::media:
-        return tr("Thumbnails");
-    }
-    return {};
+    // The table marks its titles for translation in this class's context, which tr() uses.
+    return tr(entryOf(pane).title);
 }
 
 void AppSettingsView::choose(Pane pane)
 {
     // Goes through the list so that its handler saves and shows the pane. Choosing the current row
     // emits no change, and the page stays as it is.
-    m_list->setCurrentRow(static_cast<int>(pane));
-}
+    m_list->setCurrentRow(rowOf(pane));
+}
